When the icon font is missing or disabled, most icons are painted as the same small rounded square. Play and stop then look identical, and so do the back, forward, up and down arrows, so a user cannot tell what a control does or which way it points. In that situation, give the four arrows, expand less, play, stop and the vertical "more" menu recognisable drawings of their own, and let the outlined error icon use the drawing that error and warning already have. Icons that still have no drawing should keep the rounded square.

When the font cannot supply a glyph, `paint()` has two things left to try. It asks `fallbackGlyph()` for a `Glyph` member and hands that to `paintGlyph()`. If there is none, it strokes a small rounded square. The square keeps the layout intact, but it says nothing about which icon was asked for.

The cause is that the middle tier can only express what the `Glyph` enum contains, and that enum is short: check, expandMore, colorize, error, close, add, chevronRight and target. It has no arrow with a shaft, no upward chevron, no play triangle, no stop block and no three dots, so `arrowBack`, `expandLess`, `playArrow`, `stop` and `moreVert` all end in the last branch.

For some icons that is a mild loss, but for these it is misleading. `arrowUpward` and `arrowDownward` carry nothing but a direction, and the square removes it. Play and stop are worse, because the hollow square painted for `playArrow` looks rather like a stop symbol. The start button on the dashboard paints a trailing icon in an 18 by 18 box through this same function, so this is the sort of place where the difference matters.

The obvious route would be to add members to `Glyph` and draw them in `paintGlyph()`. That enum describes the symbols that the shared components draw themselves, and it belongs to another header, so growing it for the icon font's sake would spread the work over more files. I prefer to keep the extra drawings private to this file and leave `Glyph` as it is.

I therefore add a tier between `Glyph` and the square. A small struct, `Outline`, holds a `QPainterPath` in a 24-unit square and a flag that says whether the path is filled or stroked. `fallbackOutline()` answers one for the icons it knows and `std::nullopt` for the rest, which is the same contract that `fallbackGlyph()` already has. `paint()` then reads as a plain sequence of attempts that ends at the square.

The four arrows are one shape in four directions, so I write the left-pointing arrow once and turn it about the point (12, 12). Qt's y axis points down, so a positive angle in `QTransform::rotate` turns clockwise: 0 degrees points left, 90 up, 180 right and 270 down. Four separate sets of coordinates would be easier to get subtly wrong, and a sign mistake would swap up and down without looking broken.

`errorOutline` needs no new path. `error` and `warning` already share `Glyph::error`, and the outlined variant means the same thing, so it joins that case. I leave other icons such as `delete_` on the square, because a recognisable bin or gear takes real drawing work, and a poor one would be no better than a neutral placeholder.

Line weight needs some care. The square uses a pen of `std::max(1.0, side / 12)`, which is 2 at side 24 and never goes below 1. I want the stroked drawings to have the same weight, so I move that expression into `fallbackStroke()` and use it for both. Scaling the painter would scale the pen as well and defeat the lower limit of 1 in small boxes. I map the path to the target square instead, and give the pen its width in the painter's own units.

Take `arrowBack` in a square from (0, 0) to (24, 24). Under the present lines the square is inset by 6 on each side, so the result is a rounded outline from 6 to 18 with a corner radius of 2.4 and a 2-wide pen. Under the new lines the shaft runs from (19, 12) to (5, 12), and the head joins (12, 5), (5, 12) and (12, 19), with the same 2-wide pen. With the round joins the tip reaches x = 4, which is still well inside the box.

Now take the 18 by 18 case, again from the origin. At present `playArrow` and `stop` both give an outline from 4.5 to 13.5 with a 1.5-wide pen, pixel for pixel the same picture. With the new drawings the coordinates are scaled by 0.75. `playArrow` becomes a solid triangle through (6, 3.75), (14.25, 9) and (6, 14.25), and `stop` becomes a solid block from 4.5 to 13.5. The stop symbol keeps the footprint of the old square but is filled, so it no longer reads as a placeholder.

The order of the tiers matters. The new one comes after the `Glyph` branch, which returns as soon as it has painted, so an icon that already has a `Glyph` drawing keeps it. The font still comes first, as the description at the top of the file says, so a machine with the font and the glyph should look exactly as it does now. Only the path that used to end in the square can change.

The painter's state must not leak to the caller. `paintOutline()` saves and restores around its work, as the square does, because it turns on antialiasing. It uses `fillPath` and `strokePath`, which take the brush or pen as an argument, so no pen or brush that the caller has set gets in the way. `strokePath` also ignores the current brush, so the open chevron of `expandLess` is not filled by accident.

The comments have to follow. The description at the top of the file speaks of two fallback tiers and goes straight from the hand-made `Glyph` to the square, which would no longer be true. The line above `fallbackGlyph()` claims our own drawings in general, so it should say that it covers those that `Glyph` provides. The only new header is `QTransform`, since `QPainterPath` is already included.

A test should switch the font off with `setFontDisabled(true)`, restore it with a scope guard as the screen kit test already does, and paint into transparent 24 by 24 images. The four arrows should differ pairwise, and `playArrow` should differ from `stop`. Pixel (12, 12) should be painted for `arrowBack`, since the shaft covers it, and empty for `delete_`, which still gets the hollow square. `errorOutline` should match `error` exactly. To catch a wrong turn, the test should also check that the head of `arrowUpward` lies in the upper half of the image.

@@ -1,10 +1,10 @@
 /*
- * Loads the icon font once and draws icons through it, with two fallback tiers. loaded() tries
+ * Loads the icon font once and draws icons through it, with three fallback tiers. loaded() tries
  * three file locations and keeps the first font that registers with a family name. paint() draws
  * the glyph when available() and hasGlyph() agree. Otherwise it draws a hand-made Glyph for the
- * few icons that have one, and as a last resort a rounded square. setFontDisabled only flips a
- * flag read by available(), so the font stays registered and the fallbacks can be switched on and
- * off.
+ * few icons that have one, then an Outline kept in this file for some more, and as a last resort a
+ * rounded square. setFontDisabled only flips a flag read by available(), so the font stays
+ * registered and the fallbacks can be switched on and off.
  */
 #include "ui/widgets/material_icon.h"
 
@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRawFont>
+#include <QTransform>
 
 #include "ui/widgets/icon.h"
 #include "ui/widgets/null_status.h"
@@ -76,7 +77,8 @@
     return result;
 }
 
-// Our own drawings for the icons the components cannot do without.
+// The icons that one of the shared components' own symbols can stand for. fallbackOutline() below
+// draws some that Glyph has no member for.
 std::optional<Glyph> fallbackGlyph(MaterialIcon icon)
 {
     // Several icons share one drawing, for example check and done; icons without one return
@@ -97,6 +99,7 @@
     case MaterialIcon::colorize:
         return Glyph::colorize;
     case MaterialIcon::error:
+    case MaterialIcon::errorOutline:
     case MaterialIcon::warning:
         return Glyph::error;
     case MaterialIcon::myLocation:
@@ -104,6 +107,98 @@
     default:
         return std::nullopt;
     }
+}
+
+// The line width of the fallbacks drawn here, 2 for an icon of 24 and never below 1.
+double fallbackStroke(double side)
+{
+    return std::max(1.0, side / 12);
+}
+
+// A drawing in a 24-unit square, either painted solid or stroked.
+struct Outline
+{
+    QPainterPath path;
+    bool filled = false;
+};
+
+// An arrow pointing left, turned clockwise by `degrees` about the centre of the 24-unit square.
+QPainterPath arrowPath(double degrees)
+{
+    QPainterPath path;
+    path.moveTo(19, 12);
+    path.lineTo(5, 12);
+    path.moveTo(12, 5);
+    path.lineTo(5, 12);
+    path.lineTo(12, 19);
+    QTransform turn;
+    turn.translate(12, 12);
+    turn.rotate(degrees);
+    turn.translate(-12, -12);
+    return turn.map(path);
+}
+
+// Drawings for icons whose direction or meaning a plain square would hide.
+std::optional<Outline> fallbackOutline(MaterialIcon icon)
+{
+    Outline out;
+    switch (icon) {
+    case MaterialIcon::arrowBack:
+        out.path = arrowPath(0);
+        break;
+    case MaterialIcon::arrowUpward:
+        out.path = arrowPath(90);
+        break;
+    case MaterialIcon::arrowForward:
+        out.path = arrowPath(180);
+        break;
+    case MaterialIcon::arrowDownward:
+        out.path = arrowPath(270);
+        break;
+    case MaterialIcon::expandLess:
+        out.path.moveTo(6, 15);
+        out.path.lineTo(12, 9);
+        out.path.lineTo(18, 15);
+        break;
+    case MaterialIcon::playArrow:
+        out.path.moveTo(8, 5);
+        out.path.lineTo(19, 12);
+        out.path.lineTo(8, 19);
+        out.path.closeSubpath();
+        out.filled = true;
+        break;
+    case MaterialIcon::stop:
+        out.path.addRect(QRectF(6, 6, 12, 12));
+        out.filled = true;
+        break;
+    case MaterialIcon::moreVert:
+        for (const double y : {6.0, 12.0, 18.0})
+            out.path.addEllipse(QPointF(12, y), 2, 2);
+        out.filled = true;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return out;
+}
+
+void paintOutline(QPainter &painter, const Outline &outline, const QRectF &square,
+                  const QColor &color)
+{
+    const double side = square.width();
+    // The path is mapped rather than the painter scaled, so the pen keeps its own width.
+    QTransform toSquare;
+    toSquare.translate(square.x(), square.y());
+    toSquare.scale(side / 24, side / 24);
+    const QPainterPath path = toSquare.map(outline.path);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (outline.filled)
+        painter.fillPath(path, color);
+    else
+        painter.strokePath(path, QPen(color, fallbackStroke(side), Qt::SolidLine, Qt::RoundCap,
+                                      Qt::RoundJoin));
+    painter.restore();
 }
 
 } // namespace
@@ -182,10 +277,14 @@
         paintGlyph(painter, *glyph, square, color);
         return;
     }
+    if (const auto outline = fallbackOutline(icon)) {
+        paintOutline(painter, *outline, square, color);
+        return;
+    }
     // No drawing of our own: a small rounded square keeps the layout honest.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, std::max(1.0, side / 12)));
+    painter.setPen(QPen(color, fallbackStroke(side)));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(square.adjusted(side / 4, side / 4, -side / 4, -side / 4), side / 10,
                             side / 10);
